The sandbox sign test is meant to prove that the sign sits on the banner, just left of the status. It also passes for a sign to the right of the status, in a different row, partly above the window, or with no area at all. Please make the test fail for such placements, so that a layout slip cannot hide or misplace the warning, while the current layout still passes.

The last check computes the distance from the right edge of `kSandboxSign` to `kStatus.left` and only asks that it is at most 4. The comment above it claims that the overlap loop already rules out a negative gap. That is wrong: the loop only rules out a sign that covers one of the listed controls. A sign beyond the right end of the status covers nothing and gives a large negative gap, which satisfies `EXPECT_LE` easily.

Two concrete rectangles show this. The status starts at column 248 and is 297 wide, and the first link starts at column 576. A sign at {560, 8, 14, 13} fits between them, so the loop accepts it, the banner check accepts it, and the gap is 248 - 574 = -326, which passes. With a lower bound of 0 on the gap, it fails. A sign at {232, -6, 14, 13} has its top rows cut off by the window. It still overlaps `kBanner`, touches no control and has a gap of 2, so it passes today. Once both its first and last pixel must be on the banner, it fails, because its first pixel has y = -6.

The banner check therefore has to ask for containment instead of overlap. `Rect::Covers` already answers that for a single point, and for a rectangle with an area, the top left and bottom right pixels are enough. The last pixel needs the -1 on both axes, because a rectangle covers columns up to left + width - 1. I also compare the rows of these two pixels with the rows of `kStatus`. Otherwise a sign at {232, 40, 14, 13} would still count as next to the status, although it is well below it. I ask that the sign stays within the status's rows, not that both have the same height, so a slightly smaller sign remains allowed.

An empty rectangle is the remaining edge case. The local `overlap` lambda says that a sign of {246, 8, 0, 0} overlaps the banner, and its gap is 2, so it passes every present check. The corner checks would not catch it either, since its computed last pixel, (245, 7), is on the banner too. So the width and height need their own checks. The lambda repeats what `Rect::Overlaps` does, except that `Overlaps` treats empty rectangles as sharing no pixel. I use the member function and drop the copy, so the test relies on the same definition as the layout types.

The current layout must keep passing, and it does: the sign is {232, 8, 14, 13}, so its pixels run from (232, 8) to (245, 20), the gap is 2, and the status occupies rows 8 to 20. The limit of 4 and the list of controls stay as they are. The comment about the negative gap has to be corrected, because it is the reasoning that let the missing lower bound look safe.

@@ -60,22 +60,29 @@
 
 TEST(SafetyTexts, TheSandboxSignCoversNoControlOfTheBanner) {
   using namespace layout;
-  // Two rectangles overlap when each starts before the other ends on both axes; touching edges do
-  // not count.
-  const auto overlap = [](forms::Rect a, forms::Rect b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
-  };
+  // A sign without an area shows nothing, yet covers no control wherever it is.
+  EXPECT_GT(kSandboxSign.width, 0);
+  EXPECT_GT(kSandboxSign.height, 0);
   for (const forms::Rect control :
        {kBackHotspot, kForwardHotspot, kRefreshHotspot, kPrintHotspot, kAboutHotspot, kSoundButton,
         kMinimizeButton, kCloseButton, kLink1, kLink2, kStatus, kAddressBox, kWebView, kFindField,
         kFindResult, kZoomLevel}) {
-    EXPECT_FALSE(overlap(kSandboxSign, control)) << control.left << "," << control.top;
+    EXPECT_FALSE(kSandboxSign.Overlaps(control)) << control.left << "," << control.top;
   }
-  EXPECT_TRUE(overlap(kSandboxSign, kBanner)) << "on the banner";
-  // The sign ends at most 4 pixels before the status begins; the overlap loop above already rules
-  // out a negative gap.
-  EXPECT_LE(kStatus.left - (kSandboxSign.left + kSandboxSign.width), 4) << "next to the status";
+  // With its first and last pixel on the banner, the whole sign is: no edge of the window cuts it.
+  const forms::Point first{kSandboxSign.left, kSandboxSign.top};
+  const forms::Point last{kSandboxSign.left + kSandboxSign.width - 1,
+                          kSandboxSign.top + kSandboxSign.height - 1};
+  EXPECT_TRUE(kBanner.Covers(first)) << "starts on the banner";
+  EXPECT_TRUE(kBanner.Covers(last)) << "ends on the banner";
+  // The sign ends at most 4 pixels before the status begins. The loop above does not rule out a
+  // negative gap: a sign to the right of the status covers no control either.
+  const int gap = kStatus.left - (kSandboxSign.left + kSandboxSign.width);
+  EXPECT_GE(gap, 0) << "left of the status";
+  EXPECT_LE(gap, 4) << "next to the status";
+  // Nor does the gap say anything about the rows: the sign stays within those of the status.
+  EXPECT_GE(first.y, kStatus.top) << "not above the status";
+  EXPECT_LT(last.y, kStatus.top + kStatus.height) << "not below the status";
 }
 
 }  // namespace
